The figure tests check only one side of several rules. The connection-point test counts points but never says which ones. The masked flag bit that is meant to be cleared is not set beforehand. Sizing is tried only for a stapled label, from one handle and without applying. The stock-kind table skips some style and symbol pairs, and nothing covers a changed style. Please make these tests pin down which points a figure holds, masked bits in both directions, sizing from the left and right handles with and without a staple, applied sizing, and those stock kinds. Keep the existing checks.

The tests in this file state good rules, but several of them would still pass if half of the rule were broken. I want to close that gap without touching the program, so every expectation I write has to follow from the declared behaviour of the classes or from a check that already holds.

The connection-point test is the first example. After constructing the figure it expects a count of 2 and m_bHasConPts equal to 1, and after a removal and a Relink it expects a count of 1. A figure that took two wrong points, or that lost "bottom" instead of "top", would satisfy those counts. So I compare ids with the style's list, by order. The next id of a connection-point list starts at 1, and an id argument of -1 takes the next one, so the style's points are 1 and 2, and the figure must answer with the same two ids.

I also want the positions, but only as far as they are certain. A coordinate of exactly 1024 maps to the rectangle's integer midpoint, so both points must have the x of the figure's centre. For y I only require that "top" lies above "bottom". Expecting the exact bottom edge for 2048 would tie the test to how the mapping treats the border, which is not what this test is about.

The relink check is weak in another way: the style does not change between the figure's construction and the Relink. I let the style gain a third point, "left", before relinking. The figure must still hold one point, and it must be the one with the id of "bottom". Before that, the style must still count 2, which shows that the removal worked on the figure's own list. A second figure made afterwards must take 3 points, so the style's change does reach new figures.

In the flag test, the figure starts with 0x40000000 in the low word, and ApplyKindFlags is called with a given word of 0 and a mask of 1. The comment says that masked bit 1 is cleared, but that bit is already 0 in the figure. Unless the preset itself sets it, an implementation that ignored the mask would give the same result. Starting from 0x40000001 makes the existing expectation, (preset.low | 0x40000000u) & ~1u, prove the clearing: bit 1 goes in as 1 and must come out as 0, while bit 30 goes in as 1 and stays.

The opposite direction is missing too: nothing shows a bit that is set in the given word arriving through the mask. I start from an empty word and pass 0x40000000 as both the low word and its mask. The expected value comes from running SetSymbolFigFlags on a word that already holds that bit, so I do not have to write down the preset's bits. With the same given word and a mask of 0, bit 30 must stay 0, because the mask does not name it and the existing comment calls it untouched by the preset.

Both new flag calls return the whole word, and I reset Behavior to zero before each, because the figure keeps what the previous call gave it. They belong before m_bLabel is set to 1, since from that point on the same figure receives the label preset and the symbol preset would be the wrong reference.

For sizing, the loop covers both staple kinds but drags only handle 6, to 40 units right of the label. The label is 200 wide, so the result is 280 wide, because the default flags size about the centre. Dragging handle 4 to 40 units left of the label should give the same 280, and the staple should put it in the same place. So I compare the whole rectangle with the first one, which also covers the height and the vertical position without my having to state either.

There is also no counterpart without a staple, so the file does not show what the staple contributes. A separate test sizes a plain figure from handle 4 and handle 6. Without applying, m_rect stays as it was, the result is 80 wider and the centre's x is unchanged. With applying, the result is the same rectangle and the figure takes it. I considered putting the applied case into the staple loop, but that test's name says it is about sizing without applying, and where a stapled label finally lands after an apply probably depends on a later staple update. I use a fresh figure for each handle, so that the applied size of one does not leak into the other.

The stock-kind table already shows that the style wins over a symbol with a kind, and that the symbol is used when there is no style. It does not pair the "Lifeline" style with "rectangle", nor style -1 with "Interface" or "rectangle". By the same rule these must give 29, 12 and -1. The last one matters most: with neither source naming a kind and no style to ask, the answer has to be -1 and not a leftover value.

Each row uses a new figure, so the table never meets the cached kind. I add one figure that answers 12 from its symbol, then takes the "Lifeline" style, is reset with ResetStockKind, and must answer 29. I deliberately do not assert what it says between the style change and the reset. That would turn the stale cache value into a promise, and what callers may rely on is the answer after the reset.

On sizing, the opening comment of the file mentions only a stapled label sized without applying, which becomes too narrow, so I bring it in line. No existing expectation is dropped: the changed starting word makes one stricter, and the remaining cases stand beside the old ones. What the tests assume about the program, such as handle 4 being the mirror of handle 6, comes from the handle numbering and the centre-sizing comment, and a first run should confirm it.

@@ -1,5 +1,6 @@
 // A figure against its style and kind: connection points from the style,
-// the kind's flag preset, and a stapled label sized without applying.
+// the kind's flag preset, the stock kind, and the sizing of stapled labels
+// and of figures without a staple.
 #include "DocTestSupport.h"
 
 #include "document/CStaple.h"
@@ -17,17 +18,36 @@
     ASSERT_NE(fig.m_pConPts, nullptr);
     EXPECT_EQ(fig.m_pConPts->GetCount(), 2);
     EXPECT_EQ(fig.m_bHasConPts, 1);
+    // The style's ids in the style's order, both on the vertical middle line.
+    const int topId = style->m_conPts.GetIdAt(0), bottomId = style->m_conPts.GetIdAt(1);
+    EXPECT_EQ(fig.m_pConPts->GetIdAt(0), topId);
+    EXPECT_EQ(fig.m_pConPts->GetIdAt(1), bottomId);
+    CPoint top, bottom;
+    ASSERT_NE(fig.m_pConPts->GetConPtPoint(topId, fig.m_rect, top), 0);
+    ASSERT_NE(fig.m_pConPts->GetConPtPoint(bottomId, fig.m_rect, bottom), 0);
+    EXPECT_EQ(top.x, fig.m_rect.CenterPoint().x);
+    EXPECT_EQ(bottom.x, fig.m_rect.CenterPoint().x);
+    EXPECT_LT(top.y, bottom.y);
 
-    // Its own list (one point moved away) survives a relink.
-    fig.m_pConPts->RemoveConPt(fig.m_pConPts->GetIdAt(0));
+    // Its own list (one point taken away) survives a relink, also when the
+    // style has gained a point; the removal does not reach the style.
+    fig.m_pConPts->RemoveConPt(topId);
+    EXPECT_EQ(style->m_conPts.GetCount(), 2);
+    style->m_conPts.AddConPt(CFltPoint(0, 1024), "left", 0, true, -1);
     fig.Relink(*doc.m_pObjList);
     EXPECT_EQ(fig.m_pConPts->GetCount(), 1);
+    EXPECT_EQ(fig.m_pConPts->GetIdAt(0), bottomId);
+
+    // A figure made now takes all three points.
+    CFigure later(200, 0, 100, 100, props, index, 0, "", "", CFigure::CreateArgs(), &doc);
+    ASSERT_NE(later.m_pConPts, nullptr);
+    EXPECT_EQ(later.m_pConPts->GetCount(), 3);
 }
 
 TEST_F(DocTest, KindFlagsTakeThePresetChangesAndTheMaskedBits)
 {
     CFigure* fig = NewFig(doc, 0, 0, "text");
-    fig->m_props.Behavior = FigFlagSet{0x40000000, 0};
+    fig->m_props.Behavior = FigFlagSet{0x40000001, 0};
     FigFlagSet preset{0, 0};
     SetSymbolFigFlags(preset);
     const FigFlagSet got = fig->ApplyKindFlags(0, 0, 1, 0);
@@ -36,6 +56,15 @@
     EXPECT_EQ(got.low, (preset.low | 0x40000000u) & ~1u);
     EXPECT_EQ(got.high, preset.high);
     EXPECT_EQ(fig->m_props.Behavior, got);
+
+    // A bit set in the given word arrives when the mask names it, and is left
+    // out when the mask does not.
+    FigFlagSet given{0x40000000, 0};
+    SetSymbolFigFlags(given);
+    fig->m_props.Behavior = FigFlagSet{0, 0};
+    EXPECT_EQ(fig->ApplyKindFlags(0x40000000, 0, 0x40000000, 0), given);
+    fig->m_props.Behavior = FigFlagSet{0, 0};
+    EXPECT_EQ(fig->ApplyKindFlags(0x40000000, 0, 0, 0).low & 0x40000000u, 0u);
 
     fig->m_bLabel = 1;   // a free label gets the label preset
     FigFlagSet labelPreset{0, 0};
@@ -70,6 +99,31 @@
         EXPECT_EQ(out.Width(), before.Width() + 80) << type;   // the default high 256 sizes about the centre
         const CPoint figAnchor = CStaple::AnchorPoint(fig->m_rect, 127, 255);
         EXPECT_EQ(CStaple::AnchorPoint(out, 127, 0), CPoint(figAnchor.x, figAnchor.y - 100)) << type;
+        // The left side dragged out as far gives the same rectangle.
+        CRect fromLeft;
+        label->Resize(fromLeft, 4, before.left - 40, before.CenterPoint().y, false);
+        EXPECT_EQ(fromLeft, out) << type;
+        EXPECT_EQ(label->m_rect, before) << type;
+    }
+}
+
+// Without a staple the sized rectangle keeps its centre, and the figure takes
+// it only when the sizing is applied.
+TEST_F(DocTest, UnstapledFigureSizesAboutItsCentreAndTakesItOnApply)
+{
+    for (const int handle : {4, 6}) {
+        CFigure* fig = NewFig(doc, 0, 0, "figure");
+        ASSERT_TRUE(doc.AddFigWithId(fig));
+        const CRect before = fig->m_rect;
+        const int x = handle == 4 ? before.left - 40 : before.right + 40;
+        CRect out, applied;
+        fig->Resize(out, handle, x, before.CenterPoint().y, false);
+        EXPECT_EQ(fig->m_rect, before) << handle;
+        EXPECT_EQ(out.Width(), before.Width() + 80) << handle;
+        EXPECT_EQ(out.CenterPoint().x, before.CenterPoint().x) << handle;
+        fig->Resize(applied, handle, x, before.CenterPoint().y, true);
+        EXPECT_EQ(applied, out) << handle;
+        EXPECT_EQ(fig->m_rect, applied) << handle;
     }
 }
 
@@ -93,7 +147,10 @@
         {plainIndex, first + 1, 9},
         {plainIndex, first + 2, -1},       // neither names a kind
         {lifelineIndex, first, 29},        // the style's kind wins
+        {lifelineIndex, first + 2, 29},    // also with a symbol without a kind
         {-1, first + 1, 9},                // no style at all
+        {-1, first, 12},
+        {-1, first + 2, -1},               // no style, and a symbol without a kind
     };
     for (const Row& r : rows) {
         CFigure* fig = NewFig(doc, 0, 0, "t");
@@ -102,4 +159,14 @@
         EXPECT_EQ(fig->GetStockKind(), r.kind) << r.style << " " << r.symbol;
         delete fig;
     }
+
+    // After a reset the kind follows the figure's new style.
+    CFigure* fig = NewFig(doc, 0, 0, "t");
+    fig->m_nStyle = plainIndex;
+    fig->m_props.Symbol = first;
+    EXPECT_EQ(fig->GetStockKind(), 12);
+    fig->m_nStyle = lifelineIndex;
+    fig->ResetStockKind();
+    EXPECT_EQ(fig->GetStockKind(), 29);
+    delete fig;
 }
